sorvik-verify prints one line per problem file, so on a badly damaged system it is hard to see which packages need to be reinstalled. Add a `--by-package` option that prints, instead of the problem lines, one line for each package with problems, giving its number of changed, missing and unreadable files. Without the option, the output must stay as it is. The totals and exit status must not depend on it.

At present the loop over `summary.problems` does two things for every problem: it increments `counts` at the index of the problem's kind, and it goes on to a line that names the file. The package appears only inside that sentence, after the path for changed and missing files and before it for unreadable ones. Someone who wants to know which packages to reinstall has to parse these sentences and group them by hand, although each `Problem` already carries its `package` and `kind`.

I want a plain switch, declared with `ToolValue::none` and queried with `arguments.has`, because there is no value to choose. The new line starts with the package name and then uses the field names of the summary on standard error: `PACKAGE changed=N missing=N unreadable=N`. The first word is then enough for a script, and the counts show how bad the damage is. The lines replace the debsums sentences on standard output instead of joining them, since a mixture would serve neither a comparison with debsums nor a script.

For the grouping I considered a map keyed by package name, but `PackageFileVerifier` documents its problems as being in package order. Problems of one package are therefore adjacent, and a single pass that closes a group when the name changes is enough. It also keeps the verifier's order and needs no further container. The price is a dependency on that documented order: if a package's problems were ever split up, it would get two lines, so the helper's comment should state the assumption. The pass uses the same three-element array indexed by kind as `main`, so the comment about adding a further kind has to mention both arrays.

Take three problems: `/usr/bin/env` changed and `/usr/bin/ls` missing, both from `coreutils`, then one unreadable file from `sudo`. Today standard output gets three lines, the first being `changed file /usr/bin/env (from coreutils package)`. With `--by-package` it gets two: `coreutils changed=1 missing=1 unreadable=0` and `sudo changed=0 missing=0 unreadable=1`. In both modes the main loop still counts every problem before it skips the sentence, so `counts` ends as 1, 1 and 1. The help text promises status 2 when a problem was found, and that still holds because the problems themselves are only read.

With no problems, the grouping pass has nothing to walk over and prints nothing, which matches the ordinary mode. A test should pin down the two lines above, the last group in particular, because it ends at the end of the vector and not at a change of name. It should also check that the default output is unchanged and that the totals agree between the modes. The usage line, the help text and the comments that describe the output need to mention the option as well.

@@ -1,4 +1,4 @@
-// sorvik-verify [--root DIR] [--concurrency N] [PACKAGE...]: the package-file
+// sorvik-verify [--root DIR] [--concurrency N] [--by-package] [PACKAGE...]: the package-file
 // verification as a command-line tool (see the description below).
 
 #include "SorvikCore/Platform/PackageFileVerifier.h"
@@ -14,22 +14,43 @@
 using sorvik::tools::ToolValue;
 
 // Passes the root and the package names to the verifier, times that one call, and then goes
-// through the returned problems, printing and counting each by kind. Problem lines go to standard
-// output and the totals to standard error, so the former can be compared with the output of
-// debsums. The status separates a root that cannot be listed from a check that found problems.
+// through the returned problems, printing and counting each by kind; with --by-package, a line per
+// package replaces the problem lines. Problem lines go to standard output and the totals to
+// standard error, so the former can be compared with the output of debsums. The status separates
+// a root that cannot be listed from a check that found problems.
 const sorvik::tools::ToolSyntax syntax{
     .name = "sorvik-verify",
-    .usage = "[--root DIR] [--concurrency N] [PACKAGE...]",
+    .usage = "[--root DIR] [--concurrency N] [--by-package] [PACKAGE...]",
     .description =
         "Verifies every file of the installed Debian packages (or of the named ones) below DIR (default\n"
         "\"/\") against the MD5 sums the packages recorded, as `debsums -s` does, and prints one line per\n"
         "problem in debsums' words: \"changed file PATH (from PACKAGE package)\", \"missing file PATH\n"
-        "(from PACKAGE package)\", \"can't check PACKAGE file PATH (REASON)\". A summary\n"
-        "\"files=… bytes=… changed=… missing=… unreadable=… seconds=…\" goes to standard error. Exits 2\n"
-        "when a problem was found, like debsums, 1 when DIR cannot be listed, 64 on a usage error.\n",
-    .options = {{"--root", ToolValue::text}, {"--concurrency", ToolValue::amount}},
+        "(from PACKAGE package)\", \"can't check PACKAGE file PATH (REASON)\". With --by-package, it\n"
+        "prints one line per package with problems instead: \"PACKAGE changed=N missing=N unreadable=N\".\n"
+        "A summary \"files=… bytes=… changed=… missing=… unreadable=… seconds=…\" goes to standard error.\n"
+        "Exits 2 when a problem was found, like debsums, 1 when DIR cannot be listed, 64 on a usage error.\n",
+    .options = {{"--root", ToolValue::text},
+                {"--concurrency", ToolValue::amount},
+                {"--by-package", ToolValue::none}},
     .usageStatus = 64,  // 2 tells that problems were found, as debsums's does
 };
+
+// Prints one line per package with its problems counted by kind, indexed as in main. The verifier
+// returns the problems in package order, so those of one package are adjacent and a change of the
+// name ends its count.
+void printByPackage(const std::vector<sorvik::PackageFileVerifier::Problem>& problems) {
+  for (auto first = problems.begin(); first != problems.end();) {
+    int64_t counts[3] = {0, 0, 0};
+    auto next = first;
+    for (; next != problems.end() && next->package == first->package; ++next) {
+      ++counts[static_cast<int>(next->kind)];
+    }
+    std::printf("%s changed=%lld missing=%lld unreadable=%lld\n", first->package.c_str(),
+                static_cast<long long>(counts[0]), static_cast<long long>(counts[1]),
+                static_cast<long long>(counts[2]));
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +73,18 @@
 
   // Indexed by the numeric value of the problem kind, and the summary reads 0 as changed, 1 as
   // missing and 2 as unreadable, so the enumerators must keep that order. A further kind needs a
-  // larger array, its own case below and a field in the summary.
+  // larger array and a field in the printed line, both here and in printByPackage, and its own
+  // case below.
   int64_t counts[3] = {0, 0, 0};
+  const bool byPackage = arguments.has("--by-package");
+  if (byPackage) {
+    printByPackage(summary.problems);
+  }
   for (const sorvik::PackageFileVerifier::Problem& problem : summary.problems) {
     ++counts[static_cast<int>(problem.kind)];
+    if (byPackage) {
+      continue;  // needed for the totals only, its package's line is already printed
+    }
     const std::string path = shownRoot + problem.path;
     switch (problem.kind) {
       case sorvik::PackageFileVerifier::ProblemKind::changed:
